When several QSOs may already be in the log of the program they were sent to, the status line names every one of them. Such QSOs stay kept, so the text can outgrow its narrow box and the newest name ends up furthest to the right. Name just the three most recent and say how many earlier ones there are. With three or fewer, the text stays as it is.

`Doubtful` walks `s.kept.loggings` and joins the `name` of every entry whose `doubtful` flag is set, with no limit on how many it takes. Such an entry is never given to Logger32 again, and the state's own description says that it stays for the operator to check. Over a long session with several interruptions the list can therefore only be expected to grow. The status line stands in a narrow box, and the closing words " may already be in Logger32's log" follow the names, so a long list probably pushes the explanation out of view along with the newest name.

I want to limit the names and keep the total clear. The deque holds its entries oldest first, so stopping after the first three would be the simplest loop, but it would hide the QSO that has just become doubtful, which is the one the operator has not yet been told about. I therefore name the last three and give the number of older ones. Replacing the names with a bare count would be shorter still, but the operator needs the call and time to look the QSO up.

The function first counts the doubtful entries with `std::count_if` and takes off at most three with `std::min`, which leaves the number to skip. `std::min` also keeps the unsigned subtraction from wrapping when there are fewer than three. The second pass passes over that many doubtful entries and joins the rest as before, so entries that are not doubtful neither use up a place nor count as earlier. The ending goes through `Count`, which `Kept` already uses with a singular and a plural form, so one hidden QSO should read "1 earlier QSO" and two should read "2 earlier QSOs".

Take five doubtful loggings named "A 0801", "B 0802", "C 0803", "D 0804" and "E 0805". The present code returns "A 0801, B 0802, C 0803, D 0804, E 0805". The new code skips two and returns "C 0803, D 0804, E 0805 and 2 earlier QSOs". With only the first two loggings, the number to skip is 0 and both versions return "A 0801, B 0802". With no doubtful logging the result is still empty, which matters because `StatusText` probably uses an empty result to move on to its next case.

`RedrawStatusIfChanged` redraws when the text differs from the last one, and a newly doubtful QSO alters both the names and the count once the limit is passed, so I expect no change to be needed there. A test should pin down three doubtful loggings, where every name appears without an ending, and four, where the oldest gives way to the singular form. A case with five should check the plural, and one should place an ordinary kept logging between doubtful ones to show that it is not counted. The shortened text hides names only on the status line, because the kept loggings themselves are read and never altered here.

@@ -7,6 +7,7 @@
  */
 #include "station/status.h"
 
+#include <algorithm>
 #include <string>
 
 #include "wsjtx/address.h"
@@ -29,15 +30,32 @@
     return Count(n, u"QSO kept", u"QSOs kept");
 }
 
-// The kept QSOs Logger32 may have logged before it went away.
+// How many doubtful QSOs are named: the status line's box is narrow, and these QSOs stay kept, so
+// their list only grows.
+constexpr std::size_t kDoubtfulNamed = 3;
+
+// The kept QSOs Logger32 may have logged before it went away: the most recent by name, in the
+// order they were logged, and the number of earlier ones. Five give "C 0803, D 0804, E 0805 and 2
+// earlier QSOs"; empty when there is none.
 Text Doubtful(const BridgeState& s) {
+    const auto& loggings = s.kept.loggings;
+    const auto all = static_cast<std::size_t>(std::count_if(
+        loggings.begin(), loggings.end(), [](const auto& l) { return l.doubtful; }));
+    const std::size_t earlier = all - std::min(all, kDoubtfulNamed);
     Text names;
-    for (const auto& l : s.kept.loggings) {
+    std::size_t toSkip = earlier;
+    for (const auto& l : loggings) {
         if (!l.doubtful) continue;
+        // The loggings stand oldest first, so the ones left unnamed come first.
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         // The separator goes only between names, never before the first.
         if (!names.empty()) names += u", ";
         names += l.name;
     }
+    if (earlier > 0) names += u" and " + Count(earlier, u"earlier QSO", u"earlier QSOs");
     return names;
 }
 
